The coupon tests look at a give (181) only through the coupon that was handed over. A give that also changed another coupon, or a refused one that altered the rest of the list, would pass unnoticed. Nothing tries to give the same coupon twice or checks the total after a give, and nothing shows that a new run starts with the shipped coupons again. Please extend the tests to cover these cases, and also check that no coupon appears twice across the pages, so that mistakes in the stand-in's coupon bookkeeping show up here.

The coupon tests judge a give by two things: the "error" in the reply and `statusOf(id)` for the coupon that was named. Both are right as far as they go, but they describe one row. Operation 181 changes shared state, and the interesting mistakes in such a handler are often in the rows nobody asked about. A handler that marked a whole page as given, or that marked the wrong coupon as well as the right one, would still satisfy both checks.

Take two coupons, A and B, both at status 1, and a faulty handler that moves both to 3 when A is given to a known recipient. Under the present lines the reply is "-1" and `statusOf(A)` is 3, so the case passes. With a reading of the whole list, the test expects A at 3 and B at 1, gets A at 3 and B at 3, and fails with both maps printed. That is the difference I want.

So the fixture needs a way to read every status at once. I add `statuses()`, which walks `everyCoupon()` and returns a `std::map` from coupon id to status. A map suits this better than a vector of statuses: the comparison then says nothing about the order of the rows, which is not the subject here, and a failure names the id that differs. It goes through the same client model as the other helpers, so it sees what they see.

I could instead compare the raw replies of 182 before and after. For refusals that would be stricter, but for an accepted give I would have to build the expected JSON by hand, and a member other than the status might legitimately change when a coupon is given. The status by id is what these tests already treat as the outcome, so I keep to it.

Keying by id has one consequence. If two rows carried the same id, the map would quietly merge them. The paging test already compares the number of rows read with the total, but that count cannot tell a repeated row from a missing one: if page two repeated a coupon from page one and left another out, the row count would still match. Requiring `statuses().size()` to equal `coupons.size()` closes that hole and also justifies the helper. I infer that the shipped ids are distinct, since a give names its coupon by id alone.

In the give-away test I take the expected map just before each give. For an accepted case I set the chosen id to 3 in it; for a refused case I leave it as read. One comparison after the give then covers both outcomes. The existing `statusOf` check stays, because it gives the shortest message when the coupon itself is wrong.

The test of refusals gets the same treatment. I read the list at the start, and after the attempts on coupons at 2 and 3 and on the id "999999" the whole list must equal that reading. The unknown id matters most here, because `statusOf` has nothing to say about a coupon that does not exist, so today only the reply is checked. The later give of a coupon at 5 is accepted, so the refusals for other users need a fresh reading taken after it.

There is also a small weakness in the loop over other users. It passes `firstWithStatus(1)` straight into `give`, and that helper returns an empty id when no coupon has the status. In that case the call would probably be refused because of the empty id, and the check for user "10087" would pass without proving anything about the user. I look the coupon up once before the loop and assert that it is there. A refused give leaves it at 1, so one lookup serves both users, and the comparison inside the loop confirms that.

I add the same assertion for the coupons at 2 and 3. There an empty id would already fail, because `statusOf("")` gives -1, but the message would be about a wrong status when the real cause is that the data has no such coupon. Stopping at the lookup makes the failure say what it means.

The repeated give deserves a test of its own. The present refusal of a coupon at 3 uses whichever one comes first in the list, not one that this account has just given. The new test gives a coupon at 1, sees it at 3, and then tries to give it again. The second attempt must be refused and must leave the list as it was after the first. Between the two it also compares "total" from 182 with the value before the give, since the coupon stays in the list under a new status and the count should therefore hold.

For the new run, the fixture builds its account and installs its handlers only in the constructor, so a test has no means of starting over. I move that work into `startRun()`, which the constructor calls and a test may call again. The class that holds the account is described as made fresh from the data files at every start and never written back, and this is the place to check that promise for coupons.

`startRun()` has to replace both the account and the registry, because the coupon state could live in either: in the account, or in something the installed handlers hold. Replacing only one would make the test depend on that choice. The account becomes a `std::optional` so that `emplace` can build a new one without asking whether `DemoAccount` can be assigned, and `call` dereferences it. The registry is simply assigned a new one. `http_` is handed to `install` a second time, which should be harmless because it never listens in this fixture, and `data_` is kept as it was read.

With example values, a coupon at 1 that is given reads 3, and `statuses()` differs from the shipped reading. I assert that difference, since otherwise the later comparison would prove nothing. After `startRun()` the same id must read 1 again, the whole map must equal the shipped one, and the coupon can be given once more. Under the present lines this sequence cannot be written at all.

I leave one thing out on purpose. The existing lines say that a coupon at 5 can be given, but they assert only the reply, not the status it ends in. It is probably 3 as well, but that has to be checked against the handler, so the tests that expect 3 start from a coupon at 1. The fixture's comment speaks of one account, which is no longer the whole story, so I adjust it to say one account per run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 using Json = nlohmann::json;
 
 // Checks the coupon list (182), giving a coupon away (181), the news articles (129) and the game
-// pages against the demo data. The first fixture runs the handlers in process on one account, so a
-// coupon given away shows its new status the next time the list is read. The coupon rows go
+// pages against the demo data. The first fixture runs the handlers in process on one account per
+// run, so a coupon given away shows its new status the next time the list is read, until startRun
+// begins another run with the coupons as shipped. The coupon rows go
 // through the client's own model, and the article bodies through its HTML fix-up, so the tests see
 // what the client would. The game pages are fetched by path from the running server instead.
 constexpr const char* kDemoUser = "10086";
@@ -37,16 +39,20 @@
 // registry_ alone.
 class EventsAndNewsOperationsTest : public ::testing::Test {
   protected:
-    EventsAndNewsOperationsTest()
-        : data_(DataFiles::defaultDirectory()),
-          account_(data_.account(), data_.bids(),
-                   WireCipher(KeySettings::load(KeySettings::defaultFile()).cipherKey)) {
+    EventsAndNewsOperationsTest() : data_(DataFiles::defaultDirectory()) { startRun(); }
+
+    // Begins a run as a start of the server does, on the demo data already read. The account and
+    // the handlers are both made anew, so nothing a former run changed is kept in either.
+    void startRun() {
+        account_.emplace(data_.account(), data_.bids(),
+                         WireCipher(KeySettings::load(KeySettings::defaultFile()).cipherKey));
+        registry_ = OperationRegistry();
         EventsAndNews::install(registry_, http_, data_);
     }
 
     Json call(const std::map<std::string, std::string>& values) {
         const ServiceQuery query = ServiceQuery::of(values);
-        return (*registry_.find(query.value("OPT")))(query, account_);
+        return (*registry_.find(query.value("OPT")))(query, *account_);
     }
     Json page(const std::string& number, const std::string& user = kDemoUser) {
         return call({{"OPT", "182"}, {"userId", user}, {"currPage", number}});
@@ -86,9 +92,17 @@
         }
         return {};
     }
+    // The status of every coupon by its id. Read before and after a give, it shows whether any
+    // coupon but the one given has changed.
+    std::map<std::string, int> statuses() {
+        std::map<std::string, int> byId;
+        for (const auto& coupon : everyCoupon()) byId[coupon->interestId] = coupon->status;
+        return byId;
+    }
 
     DataFiles data_;
-    DemoAccount account_;
+    // Holds the account of the current run; the constructor begins the first one.
+    std::optional<DemoAccount> account_;
     OperationRegistry registry_;
     httplib::Server http_;
 };
@@ -111,6 +125,9 @@
     std::set<int> states;
     const auto coupons = everyCoupon();
     EXPECT_EQ(coupons.size(), static_cast<std::size_t>(total));
+    // No coupon comes twice: a row repeated on page two could hide one left out, and the count
+    // above would still be right.
+    EXPECT_EQ(statuses().size(), coupons.size());
     for (const auto& coupon : coupons) {
         states.insert(coupon->status);
         EXPECT_FALSE(coupon->interestId.empty());
@@ -136,29 +153,73 @@
         // After the two accepted cases a third coupon at 1 must be left for the refusals.
         const std::string id = firstWithStatus(1);
         ASSERT_FALSE(id.empty());
+        // An accepted give changes this one coupon, a refused one changes none.
+        std::map<std::string, int> expected = statuses();
+        if (c.accepted) expected[id] = 3;
         const Json reply = give(id, c.recipient);
         EXPECT_EQ(reply["error"], c.accepted ? "-1" : ServiceReply::kRefused);
         EXPECT_EQ(statusOf(id), c.accepted ? 3 : 1);
+        EXPECT_EQ(statuses(), expected);
     }
 }
 
 TEST_F(EventsAndNewsOperationsTest, OnlyTheLendersOwnCouponsStillUnusedCanBeGiven) {
+    const std::map<std::string, int> shipped = statuses();
     // Coupons at 2 or 3 can no longer be given, and the refusal leaves their status as it was.
     for (const int status : {2, 3}) {
         const std::string id = firstWithStatus(status);
+        ASSERT_FALSE(id.empty()) << status;
         EXPECT_EQ(give(id, "li_na88")["error"], ServiceReply::kRefused) << status;
         EXPECT_EQ(statusOf(id), status);
     }
     EXPECT_EQ(give("999999", "li_na88")["error"], ServiceReply::kRefused);
+    // None of these refusals touched any other coupon either.
+    EXPECT_EQ(statuses(), shipped);
     // Status 5 can be given away as well as 1.
     EXPECT_EQ(give(firstWithStatus(5), "li_na88")["error"], "-1");
+    // Without a coupon at 1 the gives below would be refused for their empty id, whoever asks.
+    const std::string unused = firstWithStatus(1);
+    ASSERT_FALSE(unused.empty());
+    const std::map<std::string, int> beforeOthers = statuses();
     // Someone else, or nobody, asks nothing of the lender's coupons.
     for (const char* user : {"", "10087"}) {
         EXPECT_EQ(page("1", user)["error"], ServiceReply::kRefused) << user;
         // The coupon and the recipient are both acceptable, so the user is the only reason left to
         // refuse.
-        EXPECT_EQ(give(firstWithStatus(1), "li_na88", user)["error"], ServiceReply::kRefused) << user;
-    }
+        EXPECT_EQ(give(unused, "li_na88", user)["error"], ServiceReply::kRefused) << user;
+        EXPECT_EQ(statuses(), beforeOthers) << user;
+    }
+}
+
+TEST_F(EventsAndNewsOperationsTest, AGivenCouponStaysListedAndCannotBeGivenAgain) {
+    const Json total = page("1")["total"];
+    const std::string id = firstWithStatus(1);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(give(id, "13900139000")["error"], "-1");
+    // The coupon stays in the list under its new status, so the total does not move.
+    EXPECT_EQ(statusOf(id), 3);
+    EXPECT_EQ(page("1")["total"], total);
+
+    // The same request once more, as a second tap would send it.
+    const std::map<std::string, int> afterFirst = statuses();
+    EXPECT_EQ(give(id, "13900139000")["error"], ServiceReply::kRefused);
+    EXPECT_EQ(statuses(), afterFirst);
+    EXPECT_EQ(page("1")["total"], total);
+}
+
+TEST_F(EventsAndNewsOperationsTest, ANewRunHasTheCouponsAsShipped) {
+    const std::map<std::string, int> shipped = statuses();
+    const std::string id = firstWithStatus(1);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(give(id, "13900139000")["error"], "-1");
+    // Without a change in this run the comparison below would prove nothing.
+    ASSERT_NE(statuses(), shipped);
+
+    // A run never writes back to the demo data, so the next one offers the coupon again.
+    startRun();
+    EXPECT_EQ(statuses(), shipped);
+    EXPECT_EQ(give(id, "13900139000")["error"], "-1");
+    EXPECT_EQ(statusOf(id), 3);
 }
 
 TEST_F(EventsAndNewsOperationsTest, EveryArticleTheNewsListsNameAnswers) {
